Rework how the sign of a Cayley–Dickson basis product is found. Today each call to kelvra_cd_basis_product walks the dimension down by halves, rewriting both indices and flipping the sign on the way. A caller that fills the full 64-dimensional multiplication table repeats that walk 4096 times, although the sign for a given pair of indices is the same in every dimension that contains them. The doubling rule is also hard to check against a loop that keeps changing its operands. Make the sign a constant-time answer that runs no loop per call, with the rule stated directly. Results and statuses must stay exactly as they are.

basis_sign takes n, i and j and loops while n is greater than 1. At each step it compares both indices with h = n / 2. When both are below h it continues without touching anything; otherwise it subtracts h where needed, swaps the operands where the doubling rule swaps them, and flips the sign where a conjugate calls for it. For n = 64 that is six iterations of data-dependent branches to produce a single bit. Filling the whole 64-dimensional product table through kelvra_cd_basis_product means 4096 calls and 24576 iterations.

The `continue` branch shows that most of this is avoidable. If i and j are both below h, the sign in dimension 2h is the sign in dimension h, so n does not influence the result once the indices are known to be in range. One 64 by 64 sign table therefore contains the tables of all the smaller dimensions in its upper-left corner. A sign is one bit, so a row fits in a uint64_t and the whole table takes 512 bytes of constant data.

I want to build the table upwards, from dimension h to dimension 2h, instead of calling the present loop once per entry. Going up, p and q stay fixed for the whole step, and each of the three new quadrants is one statement that matches one case of the rule: e_p · (0, e_q) takes the sign of e_q·e_p, (0, e_p) · e_q takes the sign of e_p·ē_q, and (0, e_p) · (0, e_q) takes the sign of −ē_q·e_p. Keeping the halving loop and evaluating it at compile time would also work, but it would keep the version in which i and j change meaning halfway through. A table filled on first use would bring in run-time initialisation that a constexpr value does not need. The construction is small enough for that: the innermost body runs 1 + 4 + 16 + 64 + 256 + 1024 = 1365 times.

The conjugation cases need care. Conjugating e_q negates it only when q is not 0, so a bit that is 1 for q != 0 toggles the sign in the second quadrant. In the third quadrant the rule has an extra minus in front, so the same bit is toggled once more, and the result is negated exactly when q is 0. That agrees with the two `if` statements in the present loop. The table can be filled in place, because a step reads only rows and bits below h and writes only bits at or above h in those rows, or rows at or above h. The largest shift is 63, so it stays within the width of the mask. A static_assert next to kMaxBasisDim ties the dimension limit to that width.

Take n = 8, i = 5, j = 3. The present loop first reduces the pair to (1, 3) and sets the sign to −1, then reduces it to (1, 1), and finally to (0, 0) with a second flip, so it returns +1 with index 6. In the table, row 1 has bits 1 and 3 set within the first four columns, because e1·e1 and e1·e3 are both negative. Building row 5 from p = 1, q = 3 toggles that set bit with the conjugate, which leaves 0, and the lookup returns +1. For i = 2, j = 1 both forms give −1, and for i = 1, j = 2 both give +1.

In kelvra_cd_basis_product only the call changes, since basis_sign no longer needs n. The checks that n is a power of two no greater than kMaxBasisDim and that both indices lie in 0..n−1 still run first. They now also keep the table index and the shift in range, so they have to stay ahead of the lookup. The comment at the top describes the halving walk and has to describe the table instead.

A test should compare the signs with an independent evaluation of the doubling rule for every pair in each dimension from 1 to 64. It should also pin down that a pair gives the same sign in each dimension that contains it, that index 0 acts as the identity on both sides, that every other unit squares to −1, and that two different imaginary units anticommute. The comparison with the doubling rule would expose a swapped operand or a misplaced conjugate in any quadrant.

@@ -2,10 +2,9 @@
 // in dimension n = 1, 2, 4, ..., 64, and the three-band split of a count.
 //
 // The sign follows the doubling rule (a, b)·(c, d) = (a·c − d̄·b, d·a + b·c̄)
-// with e_k = (e_k, 0) below the half h and (0, e_(k−h)) above it. Each halving
-// step maps the pair to one in dimension h (swapping operands where the rule
-// does) and flips the sign where a conjugate meets an imaginary unit; at most
-// six steps reach dimension 1, where e0·e0 = +e0.
+// with e_k = (e_k, 0) below the half h and (0, e_(k−h)) above it. The signs of
+// dimension h are a corner of those of dimension 2h, so one table, doubled up at
+// compile time from e0·e0 = +e0, serves every dimension.
 #include "kelvra.h"
 
 namespace kelvra::loop {
@@ -13,30 +12,33 @@
 namespace {
 
 constexpr int32_t kMaxBasisDim = 64;
+static_assert(kMaxBasisDim <= 64, "a row of signs is one uint64_t");
 
 bool is_power_of_two(int32_t n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
 
-int32_t basis_sign(int32_t n, int32_t i, int32_t j) noexcept {
-    int32_t sign = 1;
-    for (; n > 1; n /= 2) {
-        const int32_t h = n / 2;
-        if (i < h && j < h) continue;
-        if (i < h) { // e_i · (0, e_q) = (0, e_q·e_i)
-            const int32_t q = j - h;
-            j = i;
-            i = q;
-        } else if (j < h) { // (0, e_p) · e_j = (0, e_p·ē_j)
-            i -= h;
-            if (j != 0) sign = -sign;
-        } else { // (0, e_p) · (0, e_q) = (−ē_q·e_p, 0)
-            const int32_t p = i - h, q = j - h;
-            i = q;
-            j = p;
-            if (q == 0) sign = -sign;
-        }
-    }
-    return sign;
+struct BasisSigns {
+    uint64_t negative[kMaxBasisDim]; // bit j of row i is set when e_i·e_j = −e_(i XOR j)
+};
+
+// Each pass fills the three new quadrants of dimension 2h from the finished one of dimension h.
+constexpr BasisSigns make_basis_signs() noexcept {
+    BasisSigns t{};
+    for (int32_t h = 1; h < kMaxBasisDim; h *= 2)
+        for (int32_t p = 0; p < h; ++p)
+            for (int32_t q = 0; q < h; ++q) {
+                const uint64_t pq = (t.negative[p] >> q) & 1;
+                const uint64_t qp = (t.negative[q] >> p) & 1;
+                const uint64_t conj = q != 0 ? 1 : 0;              // ē_q = −e_q unless q = 0
+                t.negative[p] |= qp << (q + h);                    // e_p · (0, e_q) = (0, e_q·e_p)
+                t.negative[p + h] |= (pq ^ conj) << q;             // (0, e_p) · e_q = (0, e_p·ē_q)
+                t.negative[p + h] |= (qp ^ conj ^ 1) << (q + h);   // (0, e_p) · (0, e_q) = (−ē_q·e_p, 0)
+            }
+    return t;
 }
+
+constexpr BasisSigns kBasisSigns = make_basis_signs();
+
+int32_t basis_sign(int32_t i, int32_t j) noexcept { return ((kBasisSigns.negative[i] >> j) & 1) != 0 ? -1 : 1; }
 
 } // namespace
 
@@ -48,7 +50,7 @@
     if (!kelvra::loop::is_power_of_two(n) || n > kelvra::loop::kMaxBasisDim) return KELVRA_ERR_DATA;
     if (i < 0 || i >= n || j < 0 || j >= n) return KELVRA_ERR_DATA;
     *out_index = static_cast<uint32_t>(i ^ j);
-    *out_sign = kelvra::loop::basis_sign(n, i, j);
+    *out_sign = kelvra::loop::basis_sign(i, j);
     return KELVRA_OK;
 }
 
